When a speech box is opened with dialogue data it cannot use, nothing says so. A page with no text shows as an empty panel, and a page for the second speaker is placed from altx and alty even if they were never given. A hero with no sprite in s is switched to sprite 0. Please have the box name the faulty page and what is wrong with it on the error stream, and stay at the first speaker when the second has no position. The hero should keep the current sprite when s offers none. Well-formed dialogue must behave as it does now.

The box depends on data filled in by whoever opens it: the dialog table of pages and, for a conversation between two speakers, the altx and alty position. PageText is the place where a bad table disappears. It checks that the variable holds an array, that the page index is in range and that the row has at least one element. If any of these fails, it substitutes an empty string. The player sees a panel without words, and the author of the dialogue gets no hint of which check failed.

That single fallback covers several different mistakes. The variable may not be an array at all, the page may not exist, or the row may exist without a first element. A further mistake is not caught by any check: an element that is not a string is copied and passed to string_hash_to_newline like any other. Each of these has a different remedy in the dialogue data, so one generic complaint would help little. The message has to say which case it is.

I keep what is drawn exactly as it is. Refusing to open the box, or skipping a broken page, would change how pages advance and could affect code that waits for the box to close. An empty panel that the player can dismiss is a tolerable result for bad data. What is missing is the explanation, so the fallback stays and a report accompanies it. A non-string element also still goes to string_hash_to_newline unchanged, since some dialogue may rely on a number being accepted there.

For the report I use std::fprintf to stderr, as the kit already does when it has something to say about a misuse. An engine runtime error would probably be heavier than this deserves, because the box can continue. Each message starts with the object name, the box's xstart and ystart, and the value of dialogid. Many boxes can exist in the game, and the starting position is what lets an author find the right one. I use the starting position rather than x and y because the box moves after it is created.

Where to report matters as much as what to report. PageText also serves PageHeight and the drawing code, so a message from inside it would repeat for as long as the page is on screen. The placement code that ends by setting visible to 1 runs when a page is about to be shown, which makes it the natural point for one message per showing. I therefore separate finding the page's first element from describing what is wrong with it. PageText uses only the former, and the placement code asks for the description.

The lookup itself can be shorter. kit::Length already returns 0 when the value is not an array, when the array pointer is null and when the row is out of range, which are the conditions PageText spells out by hand. A length above 0 therefore means that element 0 of that row can be read safely. The description needs the finer distinctions, so it looks at the kind first, then at the row count, then at the element.

Take a dialog table of two rows whose second row is empty, in a box with xstart 320 and ystart 200. When dialogid is 1, the present PageText finds m_length equal to 0 and draws an empty string, and nothing else happens. With the change the same empty string is drawn, and stderr receives "o_dialog at 320,200, page 1: the page has no text". The page number is the table's own zero-based index, so it matches what the author writes in the dialogue data.

The second speaker is a separate problem, because there the fallback itself is wrong. When changes is true and talker is not 2, or when changes is false and talker is 2, the code calls MoveTo with altx and alty without asking whether they were given. Whatever the read yields becomes the box's position. The first speaker's position is always meaningful, so I use xstart and ystart when either coordinate is not a number. The message gives the kind of both variables, which shows whether one or both are at fault.

For example, suppose talker is 1, the page sets changes to true, altx holds 400 and alty was never assigned. Today the box takes 400 for x and an unusable value for y. With the change it goes to xstart and ystart and reports the missing position. I still set talker to 2 in that case. The conversation has logically passed to the other speaker, and leaving talker at 1 would reverse the meaning of the changes flag on the following pages. A later page for the same speaker is reported again, with its own page number.

The check for a usable coordinate accepts the Number, Int32, Int64 and Bool kinds, since all of them convert to a real without trouble. Accepting only Number would reject coordinates that work today. Numeric text would now count as missing, although RValue_ToReal can read it. I accept that, since a position stored as text is far more likely to be a mistake than a choice.

The last case is in the drawing code. It sets the hero's sprite_index from kit::RealAt on element [0, 0] of s, and RealAt returns 0 when there is no such element. Zero is probably a real sprite, so the hero would turn into something unrelated. I write sprite_index only when row 0 has an element, and I leave the image_index reset as it is. I do not report this one: the drawing code repeats while the box is open, and a message there would flood the stream.

Tests should pin down that a well-formed table prints nothing and keeps its placement. They should also cover one message per showing for a missing table, an empty row and a non-string element, each with the right page number. For the second speaker, a test should leave alty unset and expect the box to be placed from xstart and ystart, with talker equal to 2. The final y may still differ from ystart, because the code after placement keeps the box inside the view. For the hero, an s without elements should leave sprite_index untouched.

@@ -2,10 +2,15 @@
 // pointing at them. It freezes the hero while it is open, rises and fades in
 // at every page, turns pages on confirm, cancel or down released (or pause
 // held), and on closing hands the controls back and may start a room change.
+// Pages or a second speaker's place that it cannot use are told on the error
+// stream; the box goes on without them.
 #include "game/Assets.h"
 #include "game/GameFunctions.h"
 #include "game/dialogue/Dialogue.h"
 #include "game/kit/Value.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -112,17 +117,44 @@
     Variable_SetValue(self, alarm.Id(), 0, &v);
 }
 
-// The page shown, as drawn: "#" breaks its lines.
-kit::Value PageText(CInstance* self, CInstance* other)
+// Tells of a fault in the data the box was opened with: which box (where it
+// was made), which page, and what is wrong.
+void Report(CInstance* self, const std::string& fault)
+{
+    std::fprintf(stderr, "o_dialog at %g,%g, page %d: %s\n", xstart.Real(self), ystart.Real(self),
+                 int(dialogid.Real(self)), fault.c_str());
+}
+std::string KindOf(const RValue* v) { return v != nullptr ? RValue_KindName(v) : "missing"; }
+
+// The first element of the page shown, its text; null when there is none.
+const RValue* PageElement(CInstance* self)
 {
     const int page = int(dialogid.Real(self));
     const RValue* table = dialog.On(self);
-    kit::Value text;
-    if (table != nullptr && table->Kind() == RValueKind::Array && table->pRefArray != nullptr &&
-        page >= 0 && page < table->pRefArray->m_rowCount && table->pRefArray->m_pRows[page].m_length > 0)
-        text = kit::Value::Copy(table->pRefArray->m_pRows[page].m_pItems[0]);
-    else
-        text = kit::Value::Take(kit::Str(""));
+    if (kit::Length(table, page) <= 0) return nullptr;
+    return &table->pRefArray->m_pRows[page].m_pItems[0];
+}
+
+// What is wrong with the page shown; empty when nothing is.
+std::string PageFault(CInstance* self)
+{
+    const RValue* table = dialog.On(self);
+    if (table == nullptr || table->Kind() != RValueKind::Array)
+        return "dialog is not an array of pages (" + KindOf(table) + ")";
+    const int page = int(dialogid.Real(self)), pages = kit::Height(table);
+    if (page < 0 || page >= pages) return "dialog has no such page (pages: " + std::to_string(pages) + ")";
+    const RValue* text = PageElement(self);
+    if (text == nullptr) return "the page has no text";
+    if (text->Kind() != RValueKind::String) return "the page's text is not a string (" + KindOf(text) + ")";
+    return "";
+}
+
+// The page shown, as drawn: "#" breaks its lines. A page without text is
+// drawn empty (PageFault tells why).
+kit::Value PageText(CInstance* self, CInstance* other)
+{
+    const RValue* element = PageElement(self);
+    kit::Value text = element != nullptr ? kit::Value::Copy(*element) : kit::Value::Take(kit::Str(""));
     return kit::Call(string_hash_to_newline, self, other, {text.Arg()});
 }
 double PageHeight(CInstance* self, CInstance* other)
@@ -147,6 +179,15 @@
         x_.Set(self, x_.Real(self) - 100);
         arrowoffsetx.Set(self, arrowoffsetx.Real(self) + 100);
     }
+}
+
+// Whether a variable's slot holds a number, of any of the number kinds.
+bool HoldsNumber(const RValue* v)
+{
+    if (v == nullptr) return false;
+    const RValueKind kind = v->Kind();
+    return kind == RValueKind::Number || kind == RValueKind::Int32 || kind == RValueKind::Int64 ||
+           kind == RValueKind::Bool;
 }
 
 void MoveTo(CInstance* self, const kit::Var& ax, const kit::Var& ay)
@@ -193,7 +234,12 @@
     const bool changes = kit::Equal(kit::RealAt(dialog.On(self), int(dialogid.Real(self)), 1), 1);
     const bool hero = kit::Equal(talker.Real(self), 2);
     if (changes ? !hero : hero) {
-        MoveTo(self, altx, alty);
+        // Without a place for the second speaker the box stays at the first.
+        const RValue *ax = altx.On(self), *ay = alty.On(self);
+        const bool placed = HoldsNumber(ax) && HoldsNumber(ay);
+        if (!placed)
+            Report(self, "the second speaker has no place (altx: " + KindOf(ax) + ", alty: " + KindOf(ay) + ")");
+        MoveTo(self, placed ? altx : xstart, placed ? alty : ystart);
         talker.Set(self, 2);
     } else {
         MoveTo(self, xstart, ystart);
@@ -210,6 +256,10 @@
     const double top = y_.Real(self) - h - 16 - TextOverhang() - yoffset.Real(self);
     if (top < vy + 4) y_.Set(self, y_.Real(self) + (vy + 4 - top));
     Nudge(self, other);
+    // Told here, once for each showing of a page: drawing reads the text again
+    // and again.
+    const std::string fault = PageFault(self);
+    if (!fault.empty()) Report(self, fault);
     visible.Set(self, 1);
 }
 
@@ -318,7 +368,8 @@
     draw_set_valign.Do(self, other, {Real(0)});
     if (kit::Truth(instance_exists.Real(self, other, {Real(obj::o_hero)}))) {
         kit::Value set = s_.Of(obj::o_hero);
-        sprite_index.SetOn(obj::o_hero, kit::RealAt(set.Ptr(), 0, 0));
+        // A missing element would read as sprite 0: the hero keeps its sprite then.
+        if (kit::Length(set.Ptr(), 0) > 0) sprite_index.SetOn(obj::o_hero, kit::RealAt(set.Ptr(), 0, 0));
         image_index.SetOn(obj::o_hero, 0);
     }
     draw_set_alpha.Do(self, other, {Real(1)});
